The rendering tests check ordering, card steps and the limit's count from rows that each carry a single limit. They should also pin down where the limit cuts a list that mixes a priority, dated assignments and a card with an open step. If priorities or steps escaped the limit, the report would print more items than the user asked for, with a misleading count.

The opening comment describes a table in which each row gives priorities, others, one scope and one limit, and compares the full text. Ordering, card steps and the "N of M" count are named there as separate topics. What deserves its own check is how they interact: whether the limit is applied to the final printed sequence, in which a priority, a plain assignment, a card and a card's step each count as one item. The declaration of `renderAssignments` promises this: priorities in their order, then the others by due date, steps after their card, and at most `limit` items.

Two plausible mistakes in the renderer would break that promise. If the limit were applied to assignments before their steps are expanded, the step would come as an extra item. If priorities were printed outside the limit, they would appear even at a limit of 0. The test therefore uses one list of five items: the priority "Urgent", then "Soon" due 2026-03-10, the card "Homepage" due 2026-03-12, its open step "Sketch it" due 2026-03-11, and "Later" due 2026-03-13. "Later" is passed before the card and "Soon" after it, so the input order differs from the printed order. The step is due before its own card, so a renderer that sorted steps by date among the assignments would fail as well.

I could add more rows to the table, but the same five items would then be spelled out again for each limit, and the point that every shorter text is the beginning of the full one would be lost. A separate test can list the items once and build the expected text as the limit grows. The header always states the total, so the expected count is `limit` followed by "of 5 items" for every limit below five. At five nothing is left out, and the header should read plain "5 items". That last case is worth its own expectation, because an off-by-one comparison would produce "5 of 5 items" there.

Take a limit of 3. The expected text is "My open assignments — 3 of 5 items" followed by "Urgent", "Soon" and "Homepage (card)", without the step. A renderer that appended steps after cutting would print "Sketch it" as a fourth item and fail. At a limit of 4 the step appears and "Later" is still missing. At a limit of 0 only the header line is expected, with "0 of 5 items" and no priority. The present tests do not describe this sequence of cuts, and the renderer's output itself stays as it is.

The failure message should name the limit, since all the comparisons inside the loop share one source line. The opening comment also has to change: it calls the scope check the second test, and that check now becomes the third. The scope test itself needs no change. I leave out steps under a priority card, because whether such a step carries the priority mark is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the rendering of assignments from fixed records and the scope check. Each row gives the
  * priorities and the others, a scope and a limit, and compares the full text, which covers
- * ordering, card steps, headers and the limit's "N of M" count. A second test checks that only
- * Basecamp's own scope names pass, exactly as written.
+ * ordering, card steps, headers and the limit's "N of M" count. A second test raises the limit one
+ * by one over a mixed list and checks where it cuts. A third test checks that only Basecamp's own
+ * scope names pass, exactly as written.
  */
 #include "reports/assignment_report.h"
 
@@ -68,6 +69,34 @@
   }
 }
 
+// The limit applies to the printed order, in which a priority, a card and a card's step count as
+// one item each, so every shorter text shows the beginning of the full one.
+TEST(RenderAssignments, LimitCutsThePrintedOrder) {
+  // The input order differs from the printed one, and the step is due before its own card but must
+  // stay behind it.
+  const AssignmentsRead read = {
+      {assignment(1, "Urgent", "2026-03-20")},
+      {assignment(11, "Later", "2026-03-13"), cardWithSteps(), assignment(4, "Soon", "2026-03-10")}};
+  const char* const items[] = {
+      "- Urgent — due 2026-03-20 — Apollo — priority\n  https://app/a/1\n",
+      "- Soon — due 2026-03-10 — Apollo\n  https://app/a/4\n",
+      "- Homepage (card) — due 2026-03-12 — Web\n  https://app/a/5\n",
+      "- Sketch it (step of Homepage) — due 2026-03-11 — Web\n  https://app/s/51\n",
+      "- Later — due 2026-03-13 — Apollo\n  https://app/a/11\n",
+  };
+  std::string shown;
+  std::int64_t limit = 0;
+  for (const char* item : items) {
+    EXPECT_EQ(renderAssignments(read, "", limit),
+              "My open assignments — " + std::to_string(limit) + " of 5 items\n" + shown)
+        << "limit " << limit;
+    shown += item;
+    ++limit;
+  }
+  // A limit equal to the number of items leaves nothing out, so the header gives the plain count.
+  EXPECT_EQ(renderAssignments(read, "", limit), "My open assignments — 5 items\n" + shown);
+}
+
 TEST(AssignmentScopes, OnlyBasecampsOwn) {
   for (auto scope : kAssignmentScopes) EXPECT_TRUE(isAssignmentScope(scope)) << scope;
   // The check is exact and case-sensitive and rejects the empty scope, so callers lower the text
